The layout tests check how a row places its children along its width, but columns have no cases, and where a child sits across its row or column is never compared. A column that shares its height wrongly, or a cross-axis alignment that puts a child on the wrong side, would pass unnoticed. Please cover columns for flex sharing, space between, end alignment and having no children, and cover start, end, center and stretch across both rows and columns. The existing row checks must stay as strict as they are, and the shared test's name should mention columns.

The table-driven test RowsShareTheirRoomByFlexAndAlignment builds each line through a factory, lays it out and compares every child with two expected vectors, xs and widths. Both vectors describe the horizontal direction. The loop asks translate_coordinates for x and y, but it compares only x with c.xs and get_allocated_width with c.widths. The value in y is computed and then dropped, and no allocated height is read at all.

That leaves two properties of FlexLine unguarded here. The first is the column: ExListWidget::toColumn has the same main-axis parameter as toRow, and a column shares its height where a row shares its width. The second is the cross axis: CrossAxisAlignment has the values start, end, center and stretch, and a mistake in any of them moves or resizes a child in exactly the direction that the loop ignores.

A concrete input shows the gap. Take a column 300 high with one child of 10 x 100 and MainAxisAlignment::end. The child should start at y = 200. If the present loop were given this column, it would look at x, which is 195 for a 10 wide child centred in 400, and at the width of 10. A column that wrongly left the child at y = 0 would give the same two numbers and pass. With the new lines the same case expects a start of 200 and a length of 100, both read vertically, so the wrong column fails.

I extend the existing table and do not write a second copy of it for columns. The arithmetic is the same along either main axis, and only the direction of measurement differs. Each case therefore gets an orientation, which defaults to horizontal, and the expected vectors become starts and lengths along the main axis. The existing row cases keep their initialisers untouched, because the new member comes last and has a default value.

The loop then picks the direction from the orientation. For a row it still expects an allocated width of 400 and compares x and width, so each existing check keeps its strength. For a column it expects an allocated height of 300 and compares y and height. The size assertion that protects the indexing stays in front of the inner loop, now against c.starts. The lengths vector has to have the same number of entries as starts, just as widths had to match xs before.

The flex case for the column mirrors the one for the row. The fixed child takes 100 of the 300, which leaves 200 for flex factors 1 and 3. The shares are 50 and 150, so the children start at 0, 100 and 150. All these numbers are whole, so the expectation does not depend on how the implementation rounds a fraction. If the factors were ignored and the room were split evenly, the second child would measure 100 and the third would start at 200, and both would fail.

The space-between case uses two children of 100 in the 300, so the free 100 lies between them and the second one starts at 200. The end case is the example above. The empty column has no children to compare, but it still has to lay out and report the full height of 300. That matches the comment in the header, which says that toColumn takes the full height.

Heights need one precaution that widths do not. An empty label has no text width, but GTK still gives it the height of one line of the font, and a size request only raises the minimum. A column case with a child of 10 high would therefore measure the font and not the request. I keep every compared height at 50 or more, which is well above an ordinary line of text, and I say so in the comment on sized, so that the next person who adds a case does not fall into this.

The cross axis gets a test of its own. In the shared table it would need another pair of expected vectors in every case, and most of them would repeat the centred default. A short table with one row per alignment, run once for a toRow line and once for a toColumn line, reads more clearly. Each entry holds the whole expected rectangle of the child in both directions, so the main axis is checked as well and an error that swaps the axes cannot hide.

The child there asks for 100 x 60 in a line of 400 x 300. In a row, end puts it at y = 300 - 60 = 240, and center puts it at (300 - 60) / 2 = 120. In a column, end gives x = 400 - 100 = 300 and center gives x = 150. With stretch the child is 300 high in the row and 400 wide in the column, while its size along the main axis stays at 100 and 60 respectively. The four values give four different rectangles in each direction, so no alignment can pass for another.

Those numbers hold only if the line itself fills the box in the cross direction. I set halign and valign to fill explicitly before the layout, because a line that shrank to its child would make start, end, center and stretch all look the same. The shared table does not do this, since taking the full length by itself is part of what it checks.

Both tests need the same measurement, so I put it into a small helper beside sized. It returns the child's position relative to the line, together with its allocated size, as a Gdk::Rectangle. It relies on translate_coordinates and the allocated sizes, which the loop already uses in part, so the row cases measure exactly what they did before. Returning a rectangle also means that y is no longer thrown away at the call.

Failures should say which combination broke. The shared table keeps its description in each message and the child index in each comparison of a child, and the column cases start their description with the word column. In the cross-axis test a scoped trace names the alignment and whether the line was a row or a column, so the four comparisons need no message of their own.

The shared test becomes RowsAndColumnsShareTheirRoomByFlexAndAlignment, because its old name would no longer be true. Anyone who filters for the full old name has to use the new one; apart from that, the change stays inside this test code. Of the layout extensions it calls only functions that ex_widget.h already declares, and it needs no new include. The comment on the empty row also has to change: the loop now checks the width of 400 for every row, no longer for every case.

@@ -12,12 +12,21 @@
 namespace quelt {
 namespace {
 
-// An empty label whose size request sets a known minimum, so the expected positions and widths do
-// not depend on fonts or text. It is managed, so the container it is put in owns it.
+// An empty label whose size request sets a known minimum, so the expected positions and sizes do
+// not depend on fonts or text. Even an empty label asks for the height of one line of text, so
+// cases that compare heights use values well above that. It is managed, so the container it is put
+// in owns it.
 Gtk::Widget* sized(int w, int h) {
   auto* l = Gtk::manage(new Gtk::Label());
   l->set_size_request(w, h);
   return l;
+}
+
+// Where the laid out child lies inside the line, with its allocated size.
+Gdk::Rectangle placedIn(Gtk::Widget& child, Gtk::Widget& line) {
+  int x = 0, y = 0;
+  child.translate_coordinates(line, 0, 0, x, y);
+  return Gdk::Rectangle(x, y, child.get_allocated_width(), child.get_allocated_height());
 }
 
 class ExtensionsTest : public testing::Test {
@@ -102,13 +111,15 @@
   }
 }
 
-TEST_F(ExtensionsTest, RowsShareTheirRoomByFlexAndAlignment) {
+TEST_F(ExtensionsTest, RowsAndColumnsShareTheirRoomByFlexAndAlignment) {
   struct Case {
     const char* what;
     // Hands the children back through the vector, because the test needs them afterwards to
-    // measure where the row put each one.
+    // measure where the row or column put each one.
     std::function<FlexLine*(std::vector<Gtk::Widget*>&)> make;
-    std::vector<int> xs, widths;
+    // Along the main axis: x and width in a row, y and height in a column.
+    std::vector<int> starts, lengths;
+    Gtk::Orientation orientation = Gtk::ORIENTATION_HORIZONTAL;
   };
   const Case cases[] = {
       {"flex 1 and 3 beside a fixed 100",
@@ -140,25 +151,96 @@
       {"empty",
        [](std::vector<Gtk::Widget*>& c) {
          // A row without children must still lay out and take the full width of 400, which the
-         // loop checks for every case.
+         // loop checks for every row.
          c = {};
          return ExListWidget::toRow(c);
        },
        {},
        {}},
+      {"column, flex 1 and 3 beside a fixed 100",
+       [](std::vector<Gtk::Widget*>& c) {
+         // The fixed child leaves 300 - 100 = 200, shared 1 to 3 as 50 and 150.
+         c = {sized(10, 100), ExWidget::expanded(sized(10, 0), 1), ExWidget::expanded(sized(10, 0), 3)};
+         return ExListWidget::toColumn(c);
+       },
+       {0, 100, 150},
+       {100, 50, 150},
+       Gtk::ORIENTATION_VERTICAL},
+      {"column, space between",
+       [](std::vector<Gtk::Widget*>& c) {
+         // The free 100 lies between the two, so the second starts at 100 + 100 = 200.
+         c = {sized(10, 100), sized(10, 100)};
+         return ExListWidget::toColumn(c, MainAxisAlignment::spaceBetween);
+       },
+       {0, 200},
+       {100, 100},
+       Gtk::ORIENTATION_VERTICAL},
+      {"column, at the end",
+       [](std::vector<Gtk::Widget*>& c) {
+         c = {sized(10, 100)};
+         return ExListWidget::toColumn(c, MainAxisAlignment::end);
+       },
+       {200},
+       {100},
+       Gtk::ORIENTATION_VERTICAL},
+      {"column, empty",
+       [](std::vector<Gtk::Widget*>& c) {
+         c = {};
+         return ExListWidget::toColumn(c);
+       },
+       {},
+       {},
+       Gtk::ORIENTATION_VERTICAL},
   };
   for (const Case& c : cases) {
     std::vector<Gtk::Widget*> children;
-    FlexLine* row = c.make(children);
-    lay(row);
-    EXPECT_EQ(row->get_allocated_width(), 400) << c.what;
+    FlexLine* line = c.make(children);
+    lay(line);
+    const bool column = c.orientation == Gtk::ORIENTATION_VERTICAL;
+    if (column) {
+      EXPECT_EQ(line->get_allocated_height(), 300) << c.what;
+    } else {
+      EXPECT_EQ(line->get_allocated_width(), 400) << c.what;
+    }
     // Stops here on a mismatch, since the loop below indexes the expected values by child.
-    ASSERT_EQ(children.size(), c.xs.size()) << c.what;
+    ASSERT_EQ(children.size(), c.starts.size()) << c.what;
     for (std::size_t i = 0; i < children.size(); ++i) {
-      int x = 0, y = 0;
-      children[i]->translate_coordinates(*row, 0, 0, x, y);
-      EXPECT_EQ(x, c.xs[i]) << c.what << " #" << i;
-      EXPECT_EQ(children[i]->get_allocated_width(), c.widths[i]) << c.what << " #" << i;
+      const Gdk::Rectangle placed = placedIn(*children[i], *line);
+      EXPECT_EQ(column ? placed.get_y() : placed.get_x(), c.starts[i]) << c.what << " #" << i;
+      EXPECT_EQ(column ? placed.get_height() : placed.get_width(), c.lengths[i]) << c.what << " #" << i;
+    }
+  }
+}
+
+TEST_F(ExtensionsTest, ChildrenAlignAcrossTheirRowOrColumn) {
+  struct Case {
+    const char* what;
+    CrossAxisAlignment cross;
+    Gdk::Rectangle inRow, inColumn;  // x, y, width, height
+  };
+  // A child of 100 x 60 in a line of 400 x 300: a row has 240 to spare across it, a column 300.
+  const Case cases[] = {
+      {"start", CrossAxisAlignment::start, {0, 0, 100, 60}, {0, 0, 100, 60}},
+      {"end", CrossAxisAlignment::end, {0, 240, 100, 60}, {300, 0, 100, 60}},
+      {"center", CrossAxisAlignment::center, {0, 120, 100, 60}, {150, 0, 100, 60}},
+      {"stretch", CrossAxisAlignment::stretch, {0, 0, 100, 300}, {0, 0, 400, 60}},
+  };
+  for (const Case& c : cases) {
+    for (const bool column : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (column ? " in a column" : " in a row"));
+      Gtk::Widget* child = sized(100, 60);
+      FlexLine* line = column ? ExListWidget::toColumn({child}, MainAxisAlignment::start, c.cross)
+                              : ExListWidget::toRow({child}, MainAxisAlignment::start, c.cross);
+      // The line has to fill the box, or there would be no free room across it to align in.
+      line->set_halign(Gtk::ALIGN_FILL);
+      line->set_valign(Gtk::ALIGN_FILL);
+      lay(line);
+      const Gdk::Rectangle& expected = column ? c.inColumn : c.inRow;
+      const Gdk::Rectangle placed = placedIn(*child, *line);
+      EXPECT_EQ(placed.get_x(), expected.get_x());
+      EXPECT_EQ(placed.get_y(), expected.get_y());
+      EXPECT_EQ(placed.get_width(), expected.get_width());
+      EXPECT_EQ(placed.get_height(), expected.get_height());
     }
   }
 }
